The windows benchmark does not compare its two sides on equal terms. With five counted rounds and the starting side alternating, the program's side goes first three times and the bare side only twice. Any cost of going first therefore lands in one median and not in the other. The very first run of each side, on a home folder that is still empty, is counted too. Both medians should be free of these effects without a longer benchmark: four counted rounds per side instead of five are fine.

The header comment promises that the sides run in turn, alternating which goes first, and that the median of each counts. kRounds is 5, and windowRounds starts round r with side r % 2, where side 0 is the program's probe and side 1 the bare one. The program therefore goes first in rounds 0, 2 and 4, and the bare side only in rounds 1 and 3. Alternating is meant to cancel the effect of the order, but an odd number of rounds cannot do that.

The median makes this worse, because it picks the majority case instead of averaging the imbalance away. Suppose both sides need exactly 5000 ms and going first costs 300 ms. Today the program yields 5300, 5000, 5300, 5000, 5300 and the bare side 5000, 5300, 5000, 5300, 5000. The medians are 5300 and 5000, so two identical sides look 300 ms apart. With four rounds each side has two values of 5300 and two of 5000. Median averages the two middle values of an even count, so both sides come out at 5150.

The second distortion is the first run of each side. ProbeBench gives each side a home folder of its own, which is empty when the first probe starts and is kept for the later runs. That first run probably has to create the data folder and the engine's profile, and it also meets programs and libraries that are not yet in the system's file cache. Take a side with a first run of 9000 ms and then 6000, 6200, 6400 and 6600 ms. Today its median is 6400, while the four warm runs alone give 6300. The shift is small, but it depends on how the warm runs scatter and need not be the same on both sides. The start-up benchmarks already start each side once before counting when they keep the home folder, so I want the same rule here.

I do the uncounted round with a separate windowRounds call for one round, whose callback keeps nothing. The alternative is to skip the first value of each side inside the counting callback, but then the counted rounds would begin at round 1 and the balance would depend on the skipped round as well. A separate call starts its numbering afresh, so the four counted rounds are simply rounds 0 to 3. A fresh home folder for every run would also treat the sides alike, but it would measure a first start, which is not what this benchmark is about.

The cost stays the same: one uncounted round and four counted ones make five rounds, or ten probe runs, as today. Raising the count to six would also balance the order, but with the warm-up it would lengthen the benchmark by four runs. The uncounted round keeps the full kProbeTimeoutMs per run, because it opens the same windows. A failure in it still ends the benchmark with exit code 1, since a side that cannot load its pages once gives nothing worth comparing.

The balance rests on kRounds being even, and a later change to the constant could lose it without anyone noticing. A static_assert beside it pins that down at compile time, which suits a benchmark better than a check on timings that vary. The header comment has to describe the uncounted round and the equal turns. Anyone who compares results should also know that the number of counted runs drops from five to four and that older medians include the cold run.

@@ -5,8 +5,10 @@
 // views into sub-windows of a window area, shown maximised alike. Both load
 // /p1 .. /p100 from 10 local sites in this process (servers on 127.0.0.1 ..
 // 127.0.0.10), with the same switches given from outside (the program adds
-// its process model, the floor keeps the engine's default). The sides run
-// in turn, alternating which goes first; the median of each counts.
+// its process model, the floor keeps the engine's default). A first round,
+// in which each side starts on an empty home folder, is not counted. In the
+// counted rounds the sides run in turn, each going first equally often; the
+// median of each counts.
 
 #include "benchsupport.h"
 
@@ -21,7 +23,14 @@
 // The pages come from this many sites (loopback addresses), ten windows on
 // each, as when browsing: the engine's processes follow the sites.
 constexpr int kSites = 10;
-constexpr int kRounds = 5;
+// Rounds before counting: the first run of a side finds its home folder
+// empty, the later ones find what it left there.
+constexpr int kWarmupRounds = 1;
+// The counted rounds. Round r starts with side r % 2, so only an even number
+// lets both sides go first equally often; with an odd one the median of each
+// side would come from the order it had more often.
+constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0, "each side must go first in half of the rounds");
 constexpr int kProbeTimeoutMs = 150000;
 
 } // namespace
@@ -33,6 +42,14 @@
     ProbeBench bench("bench_windows");
     const QString baseUrls = bench.servePages(kWindows, kSites);
     if (!bench.ready())
+        return 1;
+
+    // The warm-up is a call of its own, so that the counted rounds start
+    // again at round 0 and stay balanced whatever kWarmupRounds is. Its
+    // runs have to load every page like the others, but their times are
+    // dropped.
+    if (!bench.windowRounds(QStringLiteral("windows"), baseUrls, kWindows, kWarmupRounds,
+                            kProbeTimeoutMs, [](int, const orv::bench::ProbeRun&) {}))
         return 1;
 
     std::vector<double> ms[2];
